When reading a command's standard output or standard error fails, the runner treats it as the normal end of that output. The caller is then told that the command ran, with a truncated result and no hint of the failure. Such a command should have its group killed and be reported as lost, with a reason that says which of the two outputs could not be read and why. Also, the first reason for killing a command should still decide the result when the wait on its descriptors fails afterwards; today that turns a timeout, refusal or stop into a loss. Other results and texts stay as they are.

The weak point is in `take`. It reads once from a pipe and sorts the result into two cases: bytes go to `deliver`, and everything else except `EINTR` and `EAGAIN` closes the pipe. An end of file and a real read error therefore take the same branch, and `errno` is dropped there. From then on `Open()` cannot tell an output that ended from one that broke.

The consequence shows in `settled`. If the command exits and both pipes are closed, no kill was recorded and nothing is open, so it returns `Ran` with an empty reason. Suppose 100 bytes of standard output arrive, the next read fails with `EIO`, and the command then exits with status 0. The caller gets `Ran`, 100 bytes and status 0, which is exactly what a complete short output looks like. One of the tool programs checks `ExitedWith(0)` on the result and then returns the kept output, so a truncated listing would probably pass there as a good one.

There is already an outcome for this. When `poll` fails, `Follow` kills the group and returns `Lost` with "its output could not be watched". A failed read is the same kind of event, because the runner can no longer follow the output, so I want it to end as `Lost` too. The text should name the stream, since an operator cares whether the data or only the diagnostics were cut.

The second gap is in that `poll` branch. It returns `Lost` directly and never looks at `killed_`. Take a sink that returns false, so that `deliver` kills the group for refusal, followed by a `poll` that fails with `EINVAL` on the next pass. The present lines report `Lost`, although the runner had already ended the command for a known reason. The comment on `settled` says that the first reason for the kill decides, and this path should obey it as well.

Both gaps come from how the state is laid out. The reason for a kill is an enum, `killedFor`, which has no room for a text, and `settled` translates each value into an outcome and words. A failed read needs an `errno` and a stream name in its message, so one more enum value would not be enough without extra members beside it. I prefer to keep the finished answer: an optional `Ended` named `verdict_`, set by `kill` together with the outcome and the words. The enum and the translation chain then go away, and `settled` returns the verdict if there is one.

The outputs are awkward in a similar way. The pipe, the sink and the taking flag of one output live in three parallel arrays indexed by the same integer, and the write ends sit in a fourth array in `Run`. Adding a fifth array of names would make that worse. One class, `outputStream`, can hold the name, the sink, both pipe ends and the flag. Its `Take` reads once and says whether all is fine, the sink refused, or the read failed.

`Take` has to store `errno` before it closes the read end, because the `close` inside `reset` may overwrite it. `EINTR` and `EAGAIN` stay harmless and leave the pipe open. The end of the output still closes the pipe and reports nothing special. A sink that refused is fed nothing again, and its later bytes are read and dropped as they are now. If the sink throws, the exception still passes straight through, and the flag keeps its value because the assignment never completes.

After a failed read I do not return from the loop at once. The group is killed, the broken pipe is closed, and the loop goes on reading the other output until the command has exited and that output is closed, or until the grace ends. That is how a refusal behaves already, so a failed read needs no special exit from the loop. It also means that the other sink still receives what its pipe holds. A failing `poll` is different: another pass would probably fail in the same way and spin, so that branch still leaves at once, but through `kill` and `settled`.

Since `kill` does nothing when a verdict exists, the order of events takes care of itself. If a read fails after the deadline kill, the command stays `TimedOut`. In the deadline check I test `verdict_` before calling `kill`, so that the loop does not build the message string on every pass after the deadline. For the `poll` example above, the new lines give `Refused` with "its output was refused, so it was killed", and `follow` then fills in the wait status, as it does for everything but `Lost`.

For the `EIO` example the new lines give `Lost`, with a reason that starts with "its standard output could not be read: " and ends with the system's text for `EIO`. `follow` already returns a `Lost` result without filling in the status, which stays at its default 0, but `ExitedWith` gives false for every `Lost` result, so a caller that checks `ExitedWith(0)` does not mistake it for success. The bytes delivered before the failure have already reached the sink, and I see no need to take them back.

`watchList` also loses its purpose. It packs up to four descriptors and keeps a parallel array, with negative constants standing for the exit and the stop. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so four fixed slots do the same work: the two outputs, the exit and the stop. A closed output gives -1 from `ReadEnd`, and the stop slot gets -1 once there is a verdict, which matches the present condition on `killed_`. I keep the order of handling, which is both outputs, then the exit, then the stop, because that order decides which reason comes first within one pass.

`makePipes` becomes a method on the stream, and `Run` calls it for each of the two. The message for a pipe that cannot be made stays word for word. The write ends must still be closed in this process after the start and before `follow`, otherwise neither output would ever reach its end. The streams are declared in `Run` where the pipe arrays are now, so they outlive `follow` also when a sink throws. The sinks are held by reference, which is safe because the parameters of `Run` live as long as the streams do.

I considered the smaller fix of setting a flag in `take` and testing it in `settled`. It would cover the failed read, but it would need a rule for how the flag ranks against `killed_`, and it would leave the `poll` branch with its own idea of priority. Having one place that records the verdict removes that question.

Tests should pin both cases. A sink runs on the thread that calls `Run`, so on its first piece it can find the read end and use `dup2` to put a directory over it; the next read then fails with `EISDIR`, and the test expects `Lost` and a reason that names the standard output. For the second case a sink can lower the soft limit on open descriptors to 0 and return false, which makes the next `poll` fail with `EINVAL`, and the test expects `Refused`. Both have to restore what they touched. The checks for timeout, refusal, stop and held output probably exist already and should pass unchanged, since their outcomes and words are kept.

@@ -208,34 +208,82 @@
   return "its output stayed open " + std::to_string(seconds) + "s after it exited";
 }
 
-// The descriptors one wait watches: the open outputs, the command's exit and
-// its stops.
-struct watchList {
-  static constexpr int exitStream = -1;
-  static constexpr int stopStream = -2;
-  pollfd fds[4];
-  int stream[4];  // 0 or 1 for an output, exitStream for the exit, stopStream
-  nfds_t size = 0;
-
-  void add(int fd, int which) {
-    fds[size] = {fd, POLLIN, 0};
-    stream[size++] = which;
-  }
+// One output of the command: its pipe and the sink that is fed from it. The
+// write end is meant for the child; this process closes its own copy once the
+// child has started, so that the output can end.
+class outputStream {
+ public:
+  // What one Take did.
+  enum class Took {
+    Fine,     // nothing to report: a piece was fed or dropped, nothing was
+              // ready, or the output ended
+    Refused,  // the sink takes no more
+    Failed,   // the read failed: the rest of the output is lost
+  };
+
+  // The name is the one that messages use, such as "standard output".
+  outputStream(const char* name, const Sink& sink) : name_(name), sink_(sink) {}
+
+  // Makes the pipe, both ends close-on-exec: 0, or the errno of the failure.
+  int MakePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd_.reset(fds[0]);
+    writeEnd_.reset(fds[1]);
+    return 0;
+  }
+
+  const char* Name() const { return name_; }
+  // The end that is read here; -1 once the output is closed.
+  int ReadEnd() const { return readEnd_.get(); }
+  int WriteEnd() const { return writeEnd_.get(); }
+  void CloseWriteEnd() { writeEnd_.reset(); }
+
+  bool Open() const { return static_cast<bool>(readEnd_); }
+  void Close() { readEnd_.reset(); }
+
+  // Reads once, by way of buffer, into the sink. Closes the output at its end
+  // and on a failed read, whose errno is then kept in error.
+  Took Take(char* buffer, std::size_t size, int& error) {
+    const ssize_t got = ::read(readEnd_.get(), buffer, size);
+    if (got > 0) return feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) return Took::Fine;
+      error = errno;  // before the close below can change it
+    }
+    Close();
+    return got == 0 ? Took::Fine : Took::Failed;
+  }
+
+ private:
+  // A sink that took no more is fed nothing again; what comes after is
+  // dropped.
+  Took feed(std::string_view piece) {
+    if (!taking_) return Took::Fine;
+    taking_ = sink_(piece);
+    return taking_ ? Took::Fine : Took::Refused;
+  }
+
+  const char* name_;
+  const Sink& sink_;
+  Fd readEnd_;
+  Fd writeEnd_;
+  bool taking_ = true;
 };
 
 // Follows a started command to its end: reads both outputs into their sinks
 // until the command has exited and both are closed; kills the group at the
-// deadline, when a sink takes no more or when a stop comes; gives up pipeGrace after the
-// command exited or was killed. Each pass of the loop settles the deadline
-// and the grace, then waits once and reads what is ready.
+// deadline, when a sink takes no more, when an output cannot be read or when
+// a stop comes; gives up pipeGrace after the command exited or was killed.
+// Each pass of the loop settles the deadline and the grace, then waits once
+// and reads what is ready.
 class drain {
  public:
-  drain(Started& child, Fd (&pipes)[2], const Sink& out, const Sink& err,
-        Clock::time_point deadline, int stopFd)
-      : child_(child), pipes_(pipes), sinks_{&out, &err}, deadline_(deadline), stopFd_(stopFd) {}
-
-  // How it ended short of its status: Ran, PipesHeld, TimedOut, Refused or
-  // Lost.
+  drain(Started& child, outputStream (&outputs)[2], Clock::time_point deadline, int stopFd)
+      : child_(child), outputs_(outputs), deadline_(deadline), stopFd_(stopFd) {}
+
+  // How it ended short of its status: Ran, PipesHeld, TimedOut, Refused,
+  // Stopped or Lost.
   Ended Follow() {
     for (;;) {
       if (!child_.WatchedByPidfd()) child_.CheckExited();
@@ -245,30 +293,31 @@
       if (graceEnd_ && now >= *graceEnd_) return settled();
       if (const int error = waitAndRead(now)) {
         // Retrying would spin until the deadline: the command is given up.
-        child_.KillGroup();
-        return {Ended::Outcome::Lost, "its output could not be watched: " + SystemError(error)};
+        kill(Ended::Outcome::Lost, "its output could not be watched: " + SystemError(error));
+        return settled();
       }
     }
   }
 
   // Whether an output is still open.
-  bool Open() const { return pipes_[0] || pipes_[1]; }
+  bool Open() const { return outputs_[0].Open() || outputs_[1].Open(); }
 
  private:
-  // Why the runner killed the group, if it did.
-  enum class killedFor { nothing, deadline, refusal, stop };
-
-  void kill(killedFor why) {
-    if (killed_ != killedFor::nothing) return;
+  // Kills the group and keeps the reason as the command's verdict. Only the
+  // first reason counts: a later one changes nothing.
+  void kill(Ended::Outcome outcome, std::string why) {
+    if (verdict_) return;
     child_.KillGroup();
-    killed_ = why;
+    verdict_ = Ended{outcome, std::move(why)};
   }
 
   // Kills at the deadline, and starts the grace once the command exited or
   // was killed.
   void settle(Clock::time_point now) {
-    if (now >= deadline_) kill(killedFor::deadline);
-    if (!graceEnd_ && (killed_ != killedFor::nothing || child_.Exited())) {
+    if (!verdict_ && now >= deadline_) {
+      kill(Ended::Outcome::TimedOut, "it was killed at its deadline");
+    }
+    if (!graceEnd_ && (verdict_ || child_.Exited())) {
       graceEnd_ = now + pipeGrace;
     }
   }
@@ -276,15 +325,7 @@
   // How it ended, the first reason for the kill deciding, then output still
   // open; all but the status.
   Ended settled() const {
-    if (killed_ == killedFor::deadline) {
-      return {Ended::Outcome::TimedOut, "it was killed at its deadline"};
-    }
-    if (killed_ == killedFor::refusal) {
-      return {Ended::Outcome::Refused, "its output was refused, so it was killed"};
-    }
-    if (killed_ == killedFor::stop) {
-      return {Ended::Outcome::Stopped, "its call stopped it, so it was killed"};
-    }
+    if (verdict_) return *verdict_;
     if (Open()) return {Ended::Outcome::PipesHeld, heldOpen()};
     return {Ended::Outcome::Ran, ""};
   }
@@ -293,7 +334,7 @@
   // comes, and, without a pidfd, 10 ms at most so that the exit is seen.
   Clock::duration waitFor(Clock::time_point now) const {
     Clock::time_point wake = graceEnd_.value_or(deadline_);
-    if (killed_ == killedFor::nothing) wake = std::min(wake, deadline_);
+    if (!verdict_) wake = std::min(wake, deadline_);
     Clock::duration left = wake - now;
     if (!child_.WatchedByPidfd() && !child_.Exited()) {
       left = std::min<Clock::duration>(left, std::chrono::milliseconds(10));
@@ -301,64 +342,52 @@
     return left;
   }
 
-  // The open outputs, and the exit while it is to come and a pidfd shows it.
-  watchList watched() const {
-    watchList watch;
-    for (int i = 0; i < 2; ++i) {
-      if (pipes_[i]) watch.add(pipes_[i].get(), i);
-    }
-    if (child_.ExitFd() >= 0) watch.add(child_.ExitFd(), watchList::exitStream);
-    if (stopFd_ >= 0 && killed_ == killedFor::nothing) watch.add(stopFd_, watchList::stopStream);
-    return watch;
-  }
-
-  // Waits once for output or the exit and takes what is ready: 0, or the
-  // errno of a wait that failed.
+  // Waits once for output, the exit or a stop and takes what is ready: 0, or
+  // the errno of a wait that failed. Each has its fixed place; poll passes
+  // over a place whose descriptor is -1: a closed output, an exit already
+  // seen or without a pidfd, a stop that cannot come or no longer matters.
   int waitAndRead(Clock::time_point now) {
-    watchList watch = watched();
-    if (::poll(watch.fds, watch.size, pollMillis(waitFor(now))) < 0) {
+    pollfd fds[4] = {
+        {outputs_[0].ReadEnd(), POLLIN, 0},
+        {outputs_[1].ReadEnd(), POLLIN, 0},
+        {child_.ExitFd(), POLLIN, 0},
+        {verdict_ ? -1 : stopFd_, POLLIN, 0},
+    };
+    if (::poll(fds, 4, pollMillis(waitFor(now))) < 0) {
       return errno == EINTR ? 0 : errno;
     }
-    for (nfds_t k = 0; k < watch.size; ++k) {
-      if (watch.fds[k].revents == 0) continue;
-      if (watch.stream[k] == watchList::exitStream) {
-        child_.CheckExited();
-      } else if (watch.stream[k] == watchList::stopStream) {
-        kill(killedFor::stop);
-      } else {
-        take(watch.stream[k]);
-      }
+    if (fds[0].revents != 0) take(outputs_[0]);
+    if (fds[1].revents != 0) take(outputs_[1]);
+    if (fds[2].revents != 0) child_.CheckExited();
+    if (fds[3].revents != 0) {
+      kill(Ended::Outcome::Stopped, "its call stopped it, so it was killed");
     }
     return 0;
   }
 
-  // Reads once from output i into its sink; closes it at its end or on a
-  // failed read.
-  void take(int i) {
-    const ssize_t got = ::read(pipes_[i].get(), buffer_, sizeof buffer_);
-    if (got > 0) {
-      deliver(i, std::string_view(buffer_, static_cast<std::size_t>(got)));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      pipes_[i].reset();
-    }
-  }
-
-  // A sink that took no more is fed nothing again; what comes after is
-  // dropped.
-  void deliver(int i, std::string_view piece) {
-    if (!taking_[i]) return;
-    if ((*sinks_[i])(piece)) return;
-    taking_[i] = false;
-    kill(killedFor::refusal);
+  // Reads once from an output into its sink; a refusal and a failed read each
+  // end the command.
+  void take(outputStream& output) {
+    int error = 0;
+    switch (output.Take(buffer_, sizeof buffer_, error)) {
+      case outputStream::Took::Fine:
+        break;
+      case outputStream::Took::Refused:
+        kill(Ended::Outcome::Refused, "its output was refused, so it was killed");
+        break;
+      case outputStream::Took::Failed:
+        kill(Ended::Outcome::Lost,
+             std::string("its ") + output.Name() + " could not be read: " + SystemError(error));
+        break;
+    }
   }
 
   Started& child_;
-  Fd (&pipes_)[2];
-  const Sink* sinks_[2];
+  outputStream (&outputs_)[2];
   Clock::time_point deadline_;
   int stopFd_;
-  killedFor killed_ = killedFor::nothing;
-  bool taking_[2] = {true, true};
+  // How the command ended when the runner killed its group; none before.
+  std::optional<Ended> verdict_;
   std::optional<Clock::time_point> graceEnd_;
   char buffer_[65536];
 };
@@ -372,28 +401,15 @@
 
 Ended notStarted(std::string why) { return {Ended::Outcome::NotStarted, std::move(why)}; }
 
-// Pipes for both outputs, read ends in pipes and write ends in writeEnds,
-// all close-on-exec: 0, or the errno of the failure.
-int makePipes(Fd (&pipes)[2], Fd (&writeEnds)[2]) {
-  for (int i = 0; i < 2; ++i) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-    pipes[i].reset(fds[0]);
-    writeEnds[i].reset(fds[1]);
-  }
-  return 0;
-}
-
 // Follows the entered command to its end and reaps it.
-Ended follow(GroupEntry& entry, Fd (&pipes)[2], const Sink& out, const Sink& err,
-             Clock::time_point deadline, int stopFd) {
+Ended follow(GroupEntry& entry, outputStream (&outputs)[2], Clock::time_point deadline,
+             int stopFd) {
   Started child(entry);
-  drain output(child, pipes, out, err, deadline, stopFd);
+  drain output(child, outputs, deadline, stopFd);
   Ended ended = output.Follow();
   // Nothing of its group runs on once the runner gives up on it.
   if (!child.CheckExited() || output.Open()) child.KillGroup();
-  pipes[0].reset();
-  pipes[1].reset();
+  for (outputStream& stream : outputs) stream.Close();
   const std::optional<int> status = child.Reap();
   if (ended.outcome == Ended::Outcome::Lost) return ended;
   if (!status) {
@@ -459,13 +475,14 @@
   if (const int error = stops.Watch(command.stop, callStop)) {
     return notStarted("its stop could not be watched: " + SystemError(error));
   }
-  Fd pipes[2];
-  Fd writeEnds[2];
-  if (const int error = makePipes(pipes, writeEnds)) {
-    return notStarted("no pipe could be made for its output: " + SystemError(error));
+  outputStream outputs[2] = {{"standard output", out}, {"standard error", err}};
+  for (outputStream& stream : outputs) {
+    if (const int error = stream.MakePipe()) {
+      return notStarted("no pipe could be made for its output: " + SystemError(error));
+    }
   }
   SpawnSetup setup;
-  if (const int error = setup.Prepare(writeEnds[0].get(), writeEnds[1].get())) {
+  if (const int error = setup.Prepare(outputs[0].WriteEnd(), outputs[1].WriteEnd())) {
     return notStarted("its start could not be prepared: " + SystemError(error));
   }
 
@@ -491,9 +508,8 @@
       return notStarted("the server is ending");
   }
   // Only the child holds the write ends now, so each output ends with it.
-  writeEnds[0].reset();
-  writeEnds[1].reset();
-  return follow(entry, pipes, out, err, deadline, stops.Descriptor());
+  for (outputStream& stream : outputs) stream.CloseWriteEnd();
+  return follow(entry, outputs, deadline, stops.Descriptor());
 }
 
 }  // namespace stdio::sys
